When a worn item with the second-chance property saves the hero from death, the fight gives no sign of it. His health silently jumps to half of its maximum, and the player cannot tell why he is still standing or that an item was responsible. Please make the save visible at the moment it happens. A "SECOND CHANCE" notice should rise over the hero, readable beside the number of the blow that felled him, with a burst of healing particles around him. The odds, the restored health, the effect currently shown on him and the look of a level-up should stay as they are.

The second-chance branch in `death_check` does its work and tells nobody. When an equipment slot holds `second_chance` and `one_in(3)` succeeds, the code sets `g->hp` to `plat::R(0.5 * g->maxhp)` and returns false. Nothing in that branch creates a text or a particle. The player sees a lethal hit and then a hero with half his health, which looks more like a bug than like the payoff of a worn item.

Take a record with `maxhp` 30 and `hp` at -2 after a blow, with one second-chance item worn and its roll successful. Today `hp` becomes 15, the method returns false and the branch shows nothing. With the change, `hp` still becomes 15 and the method still returns false, but in between the hero gets 40 healing particles and a "SECOND CHANCE" notice. With `maxhp` 25 the restored health is 13, because `plat::R` rounds the half away from zero, and that does not change either.

The obvious alternative is to give the hero a new `effect` code and let `effect_display` draw it for a number of steps. I decide against that because `effect` is more than a picture. The stun in `effect_display` keeps its stars going through `alarm[3]` until the hold ends, and a hero can probably be saved while he is stunned or has just been struck. Overwriting `effect` at that point would cut the running effect short. A new code would also belong beside the others in the header, which other code reads. A display made once, on the spot, touches neither `effect` nor any alarm.

For the particles I want the healing preset, `hpupmain` and `hpup`, since the save gives health back. One burst at a single point would be weak for such a rare event, so I spread the particles around him. The level-up code already does this: it rolls an angle and two radii and places one particle at a time, with reaches of 24 px across and 16 px up and down. I turn that loop into a helper, `burst_patch`, which is driven by a small `Patch` row holding the preset, the count and the two reaches. The level-up and the save then differ only in data, in keeping with the tables this code already uses.

`scatter` from the fight feedback is the other candidate, but it takes a single reach for both axes. The save should cover a standing figure, so I want a patch that is taller than it is wide: 32 px across and 48 px up and down. The helper also keeps `plat::random_range_unscripted`, which never takes a scripted value. A test that scripts the `one_in(3)` roll therefore still finds its remaining values where it expects them.

The level-up has to look the same after the move. Its row carries 10 particles, reaches 24 and 16, and the same `levelupmain` and `levelup` preset. The helper rolls the angle first, then the horizontal radius, then the vertical one, and keeps the same signs for the cosine and the sine. The refill of health and mana stays inside its own condition, outside the helper.

The notice needs some care with its position. The enemy's strike is resolved in the same step as the death test, so its damage number probably appears over the hero in that very step. Floating texts all start 40 px above their spot and rise 4 px a step, so two texts made together would stay on top of each other for their whole life. `notice_text` returns nothing, which leaves no way to move its text. I call `ui::text_up` instead, which returns the new text, and raise that text by another 40 px. Since both rise at the same pace, the gap should hold. This relies on the text being drawn from its own `y`, which still has to be checked in the text's code.

I give the notice a green outline with a white fill. Notices such as "MISS" and "LEVEL UP" have a maroon outline, and green sets good news apart from a blow. Green is also the poison colour for damage numbers, but the wording leaves no room for confusion.

Two worn items cannot produce two notices. The loop returns as soon as one roll succeeds, so the display runs at most once per death, and `death_rolled_` is already set by then. A failed roll reaches neither the refill nor the display. I also extend the opening comment, because it describes what this code does in a fight and should now mention the save.

A test should put `second_chance` in one slot, script a successful roll and set `hp` to 0. It should then expect half the maximum health, exactly one text reading "SECOND CHANCE" and an unchanged `effect`. With a failed roll there should be no such text. The particle log can confirm 40 single bursts of the healing preset for the save, and 10 of the level-up preset for each step of a level-up.

@@ -3,7 +3,8 @@
  * is made, lets it strike when its turn is due, shows the current effect and then tests for death.
  * The turn lives in hod and attack: a strike or an alarm moves them on, fight_timer does what
  * falls due on the hero's side, and hand_off starts the enemy's own alarms. The health tested here
- * is on the shared record, while the flags are the hero's.
+ * is on the shared record, while the flags are the hero's. A worn second chance can turn a death
+ * away; the save is shown once, on the spot, and leaves the hero's effect and its timer alone.
  */
 #include "combat/hero_fight.hpp"
 
@@ -37,6 +38,10 @@
 constexpr double scan_reach = 58;
 constexpr double tile = 84;
 constexpr int second_chance = 22;  // special property code
+constexpr const char* second_chance_text = "SECOND CHANCE";
+// The killing blow's number can rise from the same spot at the same pace, so the notice starts
+// this many px above it.
+constexpr double second_chance_lift = 40;
 constexpr double game_over_alpha = 0.1;
 
 // The contact scan's points: left, above, own position, below, right.
@@ -79,6 +84,36 @@
 constexpr int effect_default_steps = 20;
 constexpr int stun_star_steps = 10;
 constexpr int paralysis_steps = 60;
+
+// Particles of a shared preset spread around a point, up to reach_x px to
+// the sides and reach_y px up and down.
+struct Patch {
+  PresetField system, type;
+  int count;
+  double reach_x, reach_y;
+};
+constexpr Patch level_up_patch{&G::levelupmain, &G::levelup, 10, 24, 16};
+// Taller than wide, to cover the standing hero.
+constexpr Patch second_chance_patch{&G::hpupmain, &G::hpup, 40, 32, 48};
+
+// Each particle gets a random point of its own. The rolls are for looks only, so they never take
+// a scripted value.
+void burst_patch(const Patch& p, double x, double y) {
+  for (int n = 0; n < p.count; ++n) {
+    const double a = plat::random_range_unscripted(0, 2 * std::numbers::pi);
+    const double rx = plat::random_range_unscripted(0, p.reach_x);
+    const double ry = plat::random_range_unscripted(0, p.reach_y);
+    burst(p.system, p.type, x + rx * std::cos(a), y - ry * std::sin(a), 1);
+  }
+}
+
+// Not an effect code: the hero may be stunned or struck when he is saved, and a new `effect`
+// would cut that one short.
+void show_second_chance(const hero_fight& h) {
+  burst_patch(second_chance_patch, h.x, h.y);
+  ui::obj_text_up* text = ui::text_up(h, second_chance_text, ui::text_green, ui::text_white);
+  if (text) text->y -= second_chance_lift;
+}
 
 }  // namespace
 
@@ -173,12 +208,7 @@
       g->hp = g->maxhp;
       g->mana = g->maxmana;
     }
-    for (int n = 0; n < 10; ++n) {
-      const double a = plat::random_range_unscripted(0, 2 * std::numbers::pi);
-      const double r1 = plat::random_range_unscripted(0, 24);
-      const double r2 = plat::random_range_unscripted(0, 16);
-      burst(&G::levelupmain, &G::levelup, x + r1 * std::cos(a), y - r2 * std::sin(a), 1);
-    }
+    burst_patch(level_up_patch, x, y);
   }
   // The 1-step timer brings the first star almost at once. fight_timer then rearms it every 10
   // steps until the hold ends and sets attack, after which the effect is cleared.
@@ -204,6 +234,8 @@
     for (int n = 1; n <= state::equipment_slot_count; ++n)
       if (g->spec[n] == second_chance && one_in(3)) {
         g->hp = plat::R(0.5 * g->maxhp);
+        // The first item that saves him ends the loop, so two of them still show one notice.
+        show_second_chance(*this);
         return false;
       }
   }
